The health and armour bars do not always show what the player really has. Until the first hit they keep whatever fill the scene gave them, and a revive fills the armour bar completely even for a player whose armour total is zero. That bar then promises protection that does not exist. Both bars should match the pool as soon as the component starts, after each hit and after a revive, and a bar whose total is zero should be empty. A pool set up without bars should still start and take hits. Damage results must stay as they are.

The bars are the player's view of two numbers, healthAmount and armorAmount, each measured against its total. Today the fill of a bar is set in only two situations. TakeDamage sets it to the amount divided by the total, and reset sets both bars to 1. Start fixes the totals from the authored amounts but never touches the bars.

The first consequence is at the start of a scene. Start copies healthAmount into totalHealth and armorAmount into totalArmor, so by definition the pool is full at that moment. The bars still show the fill they were authored with. If healthAmount is 100 and the health bar was saved with a fill of 0.3, the player sees a third of a bar until something hits them. An unarmoured hit of 10 then makes the bar jump up to 0.9, which looks like healing.

The second consequence is in reset. It restores armorAmount to totalArmor and then calls armorBar->setFillAmount(1) without looking at totalArmor. With totalArmor at 0, the revived player has armorAmount 0 and a completely full armour bar. The next hit of 10 takes all 10 from health, because armour only halves a hit when armorAmount is above 0. No later hit corrects the bar either, since TakeDamage only updates it inside that same armour branch.

Both problems have the same cause: there is no single rule for what a bar shows. One place divides, another assumes the result is 1, and Start does nothing. I therefore want one function that turns an amount and a total into a fill, and I want Start, TakeDamage and reset all to go through it. Patching reset with a special case for zero armour would fix the more visible symptom, but it would leave Start wrong and add a third variant of the rule.

The function, showBar, has to define the case where the total is not positive. The plain division would be 0 / 0 for a player without armour, which is not a number, and clamping that is not something I want to rely on. An empty bar is the honest picture, so showBar passes 0 in that case and the quotient otherwise. When the total is positive and the amount equals it, the quotient is exactly 1, so an ordinary revive still fills both bars just as it does now.

Drawing from Start creates a new obligation. Start does not dereference healthBar or armorBar at present, so a pool assembled in code without bars starts without trouble. If showBar dereferenced the pointer blindly, such a set-up would crash in its first frame. I make it accept a null bar and return. As a side effect, a hit on a pool without bars also goes through, where today the setFillAmount call would dereference a null pointer.

Start and reset both need the two bars drawn together, so a small showPool calls showBar for health and for armour. TakeDamage does not use showPool, because its two updates sit on either side of the early return for healthAmount <= 0. Keeping them separate preserves the present order: armour is settled and shown first, then a pool without health returns, and only after that are health and its bar updated.

While I am in TakeDamage, I also move the armour arithmetic into a function of its own, resolveHit. At the moment the split of the hit, the subtraction and the drawing are interleaved in one branch, and damageToDone is assigned twice whenever there is armour. Once drawing has its own rule, the armour branch contains only arithmetic, and that reads better as a function from a hit and the armour left to the health damage and the remaining armour. The comments about the lost excess belong with it.

The numbers must not move. With 100 health, 10 armour left out of 50 and a hit of 40, the present lines set damageToDone to 20, bring armour to 0 with a fill of 0, and leave 80 health. resolveHit computes half as 20, returns 20 as the health damage and max(10 - 20, 0) = 0 as the armour, so the result is the same 80. Without armour it returns the whole hit and leaves the armour value untouched, which is what skipping the branch does today.

The return value matters to the callers: WolfCharacter stores it as its own life, while HelicopterController ignores it. It is still healthAmount on each path, and the clamp of negative hits to 0 still happens before resolveHit sees the amount. The one visible difference within a hit is that the armour bar is now set on every hit that gets past the isdead check, even when no armour is left. For a player whose armour is used up this sets 0 again, so nothing changes on screen.

I considered filling both bars to 1 in Start, as reset does, since the pool is full there. That would carry the zero-armour mistake into the opening of every such scene. I also considered remembering the last drawn fill to avoid repeated calls, but setting a fill is a clamp and an assignment, so a cache would only be one more thing that could go stale.

A test should pin down the bars at three moments. After Start with 100 health, no armour and both bars authored at 0.3, the health bar should read 1 and the armour bar 0. After a hit of 10 on that pool, they should read 0.9 and 0. After reset, they should read 1 and 0 again, where the armour bar reads 1 today. A second case with positive armour should confirm that reset still gives 1 for both, and a third should start and hit a pool that has no bars. The existing checks on the health returned by TakeDamage should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Takes hits from the player's forms, updates the two bars and decides what death leads to. When
- * health reaches 0, isdead blocks further hits, and the player gets either the rewarded video
- * offer or the level failure. The offer leaves time running for two seconds before stopTimeOnDeath
- * freezes it; reset undoes the death.
+ * Takes hits from the player's forms, redraws the two bars whenever it sets or changes the pool, and
+ * decides what death leads to. When health reaches 0, isdead blocks further hits, and the player
+ * gets either the rewarded video offer or the level failure. The offer leaves time running for two
+ * seconds before stopTimeOnDeath freezes it; reset undoes the death.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -22,6 +22,34 @@
 
 namespace {
 constexpr float kFreezeAfterDeathSeconds = 2;
+
+// What one hit does to the pool: the damage that reaches health, and the armour left after it.
+struct HitResult {
+    float healthDamage;
+    float armorLeft;
+};
+
+// The arithmetic of a hit, which the caller has already kept from being negative.
+HitResult resolveHit(float hit, float armor) {
+    if (armor <= 0) return {hit, armor};
+    // Armour takes half of the hit; what exceeds the armour left is lost, not passed on. With 10
+    // armour left, a hit of 40 takes 20 from health and empties the armour; the other 10 vanish.
+    const float half = hit * 0.5f;
+    return {half, std::max(armor - half, 0.0f)};
+}
+
+// The one rule for what a bar shows. Without a positive total there is nothing to show, so the bar
+// is empty: a player who never had armour must not seem to have any.
+void showBar(Image* bar, float amount, float total) {
+    // Start draws as well, and a pool set up in code may come without bars.
+    if (!bar) return;
+    bar->setFillAmount(total > 0 ? amount / total : 0.0f);
+}
+
+void showPool(const PlayerHealth& pool) {
+    showBar(pool.healthBar, pool.healthAmount, pool.totalHealth);
+    showBar(pool.armorBar, pool.armorAmount, pool.totalArmor);
+}
 }  // namespace
 
 void PlayerHealth::describe(TypeInfo<PlayerHealth>& t) {
@@ -45,6 +73,8 @@
     // divide by them and reset refills to them.
     totalHealth = healthAmount;
     totalArmor = armorAmount;
+    // Until the first hit the bars would otherwise keep the fill they were authored with.
+    showPool(*this);
     if (levelmanager && levelmanager->wolf) {
         wolfCharacter_ = levelmanager->wolf->getComponent<WolfCharacter>();
         wolfInput_ = levelmanager->wolf->getComponent<AnimalInput>();
@@ -55,18 +85,13 @@
     if (isdead) return healthAmount;
     // A hit never heals, whatever its sender's arithmetic.
     damgeAmount = std::max(damgeAmount, 0.0f);
-    damageToDone = damgeAmount;
-    if (armorAmount > 0) {
-        // Armour takes half of the hit; what exceeds the armour left is lost, not passed on.
-        damageToDone = damgeAmount * 0.5f;
-        // With 10 armour left, a hit of 40 takes 20 from health and empties the armour; the other
-        // 10 vanish.
-        armorAmount = std::max(armorAmount - damgeAmount * 0.5f, 0.0f);
-        armorBar->setFillAmount(armorAmount / totalArmor);
-    }
+    const HitResult hit = resolveHit(damgeAmount, armorAmount);
+    damageToDone = hit.healthDamage;
+    armorAmount = hit.armorLeft;
+    showBar(armorBar, armorAmount, totalArmor);
     if (healthAmount <= 0) return healthAmount;
     healthAmount = std::max(healthAmount - damageToDone, 0.0f);
-    healthBar->setFillAmount(healthAmount / totalHealth);
+    showBar(healthBar, healthAmount, totalHealth);
     // The exact comparison works because std::max returns precisely 0 once the hit uses up the
     // health.
     if (healthAmount == 0) {
@@ -97,8 +122,8 @@
 void PlayerHealth::reset() {
     healthAmount = totalHealth;
     armorAmount = totalArmor;
-    healthBar->setFillAmount(1);
-    armorBar->setFillAmount(1);
+    // Full bars, except that one whose total is 0 stays empty.
+    showPool(*this);
     if (wolfCharacter_) {
         // The wolf keeps a life value of its own, which has to be refilled along with the pool.
         wolfCharacter_->life = totalHealth;
